Extended attributes are read from tar members only when the PAX record key starts with "SCHILY.xattr.". Archives that carry them solely as "LIBARCHIVE.xattr." records, with a percent-encoded name and a base64 value, lose those attributes without any error. Please read that spelling too, so the attributes arrive with their decoded names and values. Padded and unpadded base64 should both work. When a member's own records, or the global ones, give an attribute in both spellings, the "SCHILY.xattr." one should be used. A "LIBARCHIVE.xattr." record that cannot be decoded should be left out, and the member should still be read.

Today resolve_xattrs knows one key prefix, "SCHILY.xattr.". It walks the global records and then the local ones, and it appends a pair to m.xattrs for each key that is longer than this prefix and starts with it. Any other key falls through the condition silently. A record under "LIBARCHIVE.xattr." is therefore parsed correctly and then ignored, and nothing tells the caller that an attribute was present.

The two spellings differ in more than the prefix. Under "SCHILY.xattr." the rest of the key is the attribute name and the value is the raw bytes. Under "LIBARCHIVE.xattr." the name is percent-encoded and the value is base64. Simply accepting a second prefix in the existing condition would give callers an encoded name and base64 text as the content, which is worse than leaving the attribute out. So I need two small decoders as well as the second prefix.

Take a member whose only attribute record has the key "LIBARCHIVE.xattr.user.a%3Db" and the value "aGk=". The present loop appends nothing, because the key does not start with "SCHILY.xattr.". With the new code decode_percent turns "user.a%3Db" into "user.a=b", decode_base64 turns "aGk=" into "hi", and m.xattrs gains the pair ("user.a=b", "hi").

That example also shows why the encoded spelling is useful in its own right. The record parser splits at the first '=', so a raw key can never hold an attribute name that contains one. The percent form can. The same split is what keeps base64 padding intact: every '=' after the first belongs to the value, so "aGk=" reaches the decoder whole. I want a short comment at that split, because the decoding now depends on it.

For base64 I accept values with and without padding, since writers of this record may leave the padding off. Trailing '=' characters are stripped only when the length is a multiple of four, and at most two of them. "aGk=" and "aGk" both give "hi", while "Zg=" is refused because its '=' is then looked up as a digit and not found. A length that leaves one digit over after groups of four is refused too, since six bits cannot hold a byte. An empty value decodes to an empty attribute value, which is legitimate.

For percent-encoding I use std::from_chars with base 16 on exactly two characters and require that both are consumed. It takes upper and lower case digits. With an unsigned type it accepts no minus sign, so "%-1" is refused. A '%' with fewer than two characters after it is refused before anything past the end of the name is touched.

When either decoder refuses its input, I leave the record out and do not call fail_tar. An archive with such a record reads without complaint at present, because the key is ignored, and an optional attribute is a poor reason to start rejecting it. The comment at the top says that any malformed input throws, so I reword it to state this exception.

A writer may store the same attribute in both spellings so that more readers understand it. If I appended both, callers would get an attribute twice where they now get it once. I therefore go over each record set twice: first the raw records, whose names I remember, and then the encoded ones, skipping any whose decoded name was already seen. With "SCHILY.xattr.user.note" holding "hi" and "LIBARCHIVE.xattr.user.note" holding "aGk", the result is the single pair ("user.note", "hi"), the same as now. Two passes make this independent of which spelling comes first in the archive.

I keep that comparison within one set on purpose. If a global raw record and a member's own encoded record name the same attribute, both are appended, the member's one after the global one. This is how two raw records already behave across the sets, and a consumer that applies the pairs in order probably ends up with the member's value. Skipping the local record because a global one exists would let the global value win, which is the wrong way round. Repeated encoded records of one name within a set are also all appended, as repeated raw ones are.

One consequence deserves to be known. All global records sit in one list, so a raw global record takes precedence over an encoded global record of the same name even if the encoded one came later. I accept that, because the rule stays simple.

The names seen are held in a std::set of std::string_view. The views point into the keys of the record list, which is const here and outlives the loop body, so they stay valid. They must not point into m.xattrs, whose strings can move when the vector grows. Searching m.xattrs linearly would avoid the set, but the cost would grow with the product of raw and encoded records. Both prefixes become constants next to kBlock, and a small xattr_name helper returns the part behind a prefix. It returns an empty view for another key or for a bare prefix, so a bare prefix is still skipped in both spellings.

Tests should pin down an encoded-only member with an escaped name, the same value with and without padding, and an empty value. They should also cover a member with both spellings in either order yielding one pair with the raw value, and a global raw record followed by a local encoded one yielding two pairs in that order. Finally, a bad escape such as "%3" or a value such as "a*k=" should drop only its own record while the other attributes still arrive. The declaration of the xattrs member in TarMember describes only the "SCHILY.xattr." records, so its comment needs a matching update separately.

@@ -4,12 +4,16 @@
  * whole and stored in MemberExtensions, or appended to the caller's globals list, until a real
  * member header or the archive end appears. resolve_member_fields then takes that same ext and
  * globals. It builds a PaxView in which a member's own records shadow global ones, and fills in
- * names, metadata, size and xattrs. Any malformed input throws through fail_tar.
+ * names, metadata, size and xattrs, which may be stored raw ("SCHILY.xattr.") or encoded
+ * ("LIBARCHIVE.xattr."). Malformed headers and sizes throw through fail_tar; an encoded xattr
+ * that does not decode is only left out.
  */
 #include "tar_stream/tar_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <set>
 
 #include "zu/error.h"
 
@@ -18,12 +22,62 @@
 
 constexpr uint64_t kBlock = 512;
 
+// The two PAX spellings of an extended attribute. The first stores name and value raw, the
+// second stores the name percent-encoded and the value in base64.
+constexpr std::string_view kRawXattrPrefix = "SCHILY.xattr.";
+constexpr std::string_view kEncodedXattrPrefix = "LIBARCHIVE.xattr.";
+
 bool is_zero_block(const uint8_t* p) {
   return std::all_of(p, p + kBlock, [](uint8_t b) { return b == 0; });
 }
 
 bool is_extension_type(char type) {
   return type == kTarTypeGnuLongName || type == kTarTypeGnuLongLink || type == kTarTypePax || type == kTarTypePaxSolaris || type == kTarTypePaxGlobal;
+}
+
+// `s` with each "%XX" replaced by its byte; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> decode_percent(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    uint8_t byte = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes of base64 text, padded or not; nothing when the text is malformed.
+std::optional<std::string> decode_base64(std::string_view s) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Padding counts only where it completes the last group of four.
+  if (s.size() % 4 == 0) {
+    for (int i = 0; i < 2 && s.ends_with('='); ++i) s.remove_suffix(1);
+  }
+  // A single left-over digit has too few bits for a byte.
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // low bits of `bits` not yet written out
+  for (char c : s) {
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
 }
 
 // The data of one extension record, its padding skipped.
@@ -101,15 +155,30 @@
   }
 }
 
-// "SCHILY.xattr." records, the global ones first.
+// The part of `key` behind `prefix`; empty for a key without the prefix and for the bare prefix.
+std::string_view xattr_name(std::string_view key, std::string_view prefix) {
+  return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string_view();
+}
+
+// The xattr records of both spellings, the global ones first.
 void resolve_xattrs(TarMember& m, const PaxRecords& local, const PaxRecords& globals) {
-  static constexpr std::string_view kXattrPrefix = "SCHILY.xattr.";
-  // A key equal to the bare prefix is skipped, and local entries are appended after global ones.
+  // A key equal to a bare prefix is skipped, and local entries are appended after global ones.
   for (const PaxRecords* set : {&globals, &local}) {
+    std::set<std::string_view> raw_names;  // views into the keys of *set
     for (const auto& [key, value] : *set) {
-      if (key.size() > kXattrPrefix.size() &&
-          key.compare(0, kXattrPrefix.size(), kXattrPrefix) == 0)
-        m.xattrs.emplace_back(key.substr(kXattrPrefix.size()), value);
+      std::string_view name = xattr_name(key, kRawXattrPrefix);
+      if (name.empty()) continue;
+      raw_names.insert(name);
+      m.xattrs.emplace_back(std::string(name), value);
+    }
+    // An attribute stored in both spellings is taken from its raw record, whichever came first.
+    for (const auto& [key, value] : *set) {
+      std::string_view encoded = xattr_name(key, kEncodedXattrPrefix);
+      if (encoded.empty()) continue;
+      std::optional<std::string> name = decode_percent(encoded);
+      std::optional<std::string> bytes = decode_base64(value);
+      if (!name || !bytes || raw_names.contains(*name)) continue;
+      m.xattrs.emplace_back(std::move(*name), std::move(*bytes));
     }
   }
 }
@@ -170,6 +239,7 @@
     std::string_view rec = data.substr(p, len);
     if (rec.back() != '\n') return;
     std::string_view kv = rec.substr(q - p + 1, rec.size() - (q - p + 1) - 1);
+    // Only the first '=' separates, so base64 padding stays part of the value.
     size_t eq = kv.find('=');
     if (eq == std::string_view::npos || eq == 0) return;
     out.emplace_back(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
